The desktop drawing test paints with FillRect alone, so it never checks what a control gets when it takes the canvas's cairo context and draws there itself. Cover that as well: a rectangle added through the canvas as a path and a single pixel row placed by its y conversion should land on the expected screen pixels, both in the top-level window and in the child.

The paint handler makes three FillRect calls: the whole window, a block in the lower-left corner and a block in the upper-right corner. The case table then checks pixels on both sides of those blocks' edges. This covers FillRect well, but Canvas also offers cairo(), Y() and Rectangle() so that a control can draw through cairo in platform coordinates. Nothing here calls these three directly. FillRect probably goes through Rectangle() itself, but the test should not depend on that, and Y() used alone is the easiest place for an off-by-one row.

I add two marks in the same paint session, just before WinEndPaint. The first is a green box, made by passing RECTL{15, 8, 23, 13} to Rectangle() and then calling cairo_fill. The second is a magenta strip one pixel high and seven wide, whose cairo top is canvas.Y(20). I choose a height of one pixel because a thicker shape that is one row off still covers most of its pixels, whereas a single row misses all of them. Separate window classes or a second test would repeat the desktop setup for no gain, since the handler already runs for both windows.

The child shows the arithmetic. Its corners in the table, 160,90 and 209,119, make it 50 by 30 pixels. Y(20) is therefore 10, and the strip fills cairo row 10, which is row 19 counted from the bottom. On the screen that is y 109, from x 190 to 196. Under the present lines the pixel at 190,109 is the face colour 0xD4D1CC; under the new ones it is 0xFF00FF, while 190,108 and 190,110 keep the face colour. For the box in the top-level window, whose corner is at 100,50, the pixel at 115,58 is white today and becomes 0x00FF00, and 114,58 and 115,57 stay white.

The marks must not disturb the existing checks. Both lie clear of the two corner blocks, even in the small child. In the top-level window they end well to the left of x 160, where the child begins, so the child cannot cover them. All coordinates are whole pixels, so antialiasing does not blend the edges and exact colour comparisons are safe. ForPaint gives a canvas whose cairo() is null when the session or window is not valid, so I draw the marks only when the context exists. If it does not, the corner blocks that the poll waits for are missing too, so the test still fails, and the marks make no raw cairo call on a null pointer.

The table should pin down two opposite corners of each box and the pixels just outside them, so that a shift or a wrong size shows in either direction. For each strip it should check both ends, the pixels beyond the ends, and the rows directly above and below. The backgrounds differ, white in the top-level window and the face colour in the child, so each window needs its own entries. The existing entries stay as they are.

@@ -39,6 +39,17 @@
     FillRect(canvas, all, child ? kFace : kWindow);
     FillRect(canvas, RECTL{0, 0, 10, 6}, child ? Colour{1, 0, 0} : kText); // the lower-left corner
     FillRect(canvas, RECTL{all.xRight - 4, all.yTop - 3, all.xRight, all.yTop}, Colour{0, 0, 1}); // upper right
+    // What a control draws through cairo itself, with the canvas turning its coordinates.
+    if (cairo_t* cr = canvas.cairo()) {
+        // A box as a path: columns 15 to 22, rows 8 to 12 from the bottom.
+        SetColour(canvas, Colour{0, 1, 0});
+        canvas.Rectangle(RECTL{15, 8, 23, 13});
+        cairo_fill(cr);
+        // A single pixel row below the edge y = 20, so row 19 from the bottom: columns 30 to 36.
+        SetColour(canvas, Colour{1, 0, 1});
+        cairo_rectangle(cr, 30, canvas.Y(20), 7, 1);
+        cairo_fill(cr);
+    }
     WinEndPaint(hps);
     if (++g_painted == 2)
         WinPostQueueMsg(g_hmq, WM_QUIT, nullptr, nullptr);
@@ -76,6 +87,18 @@
         {296, 167, 0x0000FF}, {299, 169, 0x0000FF}, {295, 169, 0xFFFFFF}, {299, 166, 0xFFFFFF},
         {160, 90, 0xFF0000}, {169, 95, 0xFF0000}, {170, 90, 0xD4D1CC}, {160, 96, 0xD4D1CC}, // child's corner
         {206, 117, 0x0000FF}, {209, 119, 0x0000FF}, {209, 120, 0xFFFFFF}, {210, 119, 0xFFFFFF},
+        // top's box and the pixels around two of its corners
+        {115, 58, 0x00FF00}, {114, 58, 0xFFFFFF}, {115, 57, 0xFFFFFF},
+        {122, 62, 0x00FF00}, {123, 62, 0xFFFFFF}, {122, 63, 0xFFFFFF},
+        // top's pixel row: its ends, beyond them, and the rows above and below
+        {130, 69, 0xFF00FF}, {129, 69, 0xFFFFFF}, {130, 70, 0xFFFFFF},
+        {136, 69, 0xFF00FF}, {137, 69, 0xFFFFFF}, {130, 68, 0xFFFFFF},
+        // the same box in the child
+        {175, 98, 0x00FF00}, {174, 98, 0xD4D1CC}, {175, 97, 0xD4D1CC},
+        {182, 102, 0x00FF00}, {183, 102, 0xD4D1CC}, {182, 103, 0xD4D1CC},
+        // the same pixel row in the child
+        {190, 109, 0xFF00FF}, {189, 109, 0xD4D1CC}, {190, 110, 0xD4D1CC},
+        {196, 109, 0xFF00FF}, {197, 109, 0xD4D1CC}, {190, 108, 0xD4D1CC},
     };
     const std::string file = out.path() + "/screen.png";
     bool shown = false;
